Several text field tests can pass without the behaviour they are named for. The check that setting text clears a composition never confirms that a composition was there. The beep test looks at the peak alone, so a single click would satisfy it. The replay test runs its last four frames before it looks again, and a missing report for the malformed line goes unnoticed. Byte limits, text lengths, ink and stale handles have similar blind spots. Make these tests fail when the behaviour is broken, keeping every present check and leaving the library alone.

The weakness is the same in each of these tests. A check asserts an end state that is also the state the program would be in if the feature had done nothing, or it asserts one property that a badly broken result still has. The program itself may well be right. What is wrong is that these checks could not tell us if it stopped being right, so I keep every expectation and add the ones that give it meaning.

The composition test is the clearest case. It sends あ as a composition, steps one frame, calls `VelTextFieldSetText(h, "x")` and expects `VelHeadlessTextFieldComposition` to return 0. If the editing event were lost, the composition would be empty from the start and the 0 would still come out. I therefore read the composition before the call: あ is three bytes in UTF-8, so the return value must be 3 and the buffer must hold that character. The committed text must be empty at that moment too, because `SetText` has just emptied it and a composition is never part of the text.

The `Text` helper throws away what `VelTextFieldGetText` returns. The bad-argument test does look at the return value, but it expects 0 for a stale handle and for handle 0. A function that always returned 0 would satisfy that. The header promises the length of the text, so comparing the return value with `std::strlen(buf)` inside the helper covers every test that reads text through it, without repeating the comparison in each of them.

For byte limits, the present case sets the limit to 5 and hands `SetText` three two-byte characters, which leaves four bytes. A cut that simply rounds down to an even byte count gives the same answer. With the limit at 4 and the text `a`, あ, い, the character boundaries are at 1, 3 and 5 bytes. The right result is three bytes, while even rounding keeps four and splits い. That one mixed string separates the two algorithms.

Typing needs the same care. With four bytes held under a limit of 5, typing う would make six, so it has to be refused with one beep. An implementation that only asks whether the text has already reached the limit compares 4 with 5, accepts the character and ends at six bytes. The opposite mistake is refusing too early, so on a field without widening I also type `a`, which brings the text to exactly five bytes and must be accepted silently. A following `b` must then be refused with a beep.

I use a second field made with flags 0 for those one-byte cases, because `VEL_FIELD_FULLWIDTH` turns a typed ASCII letter into a two-byte one. The first field is released before that, so the keyboard focus is not in question. Each typed character gets its own `Step`, which keeps each beep count tied to one character and avoids assuming how many beeps a commit with several refused characters makes.

In the pixel test, black at (50, 50) is taken as proof that あ was drawn. The lines just before it look only at column 42, where the caret blinks, so nothing there shows that (50, 50) was white while the field was empty. I check that pixel in the empty box first, together with the three points at columns 89 and 113 where underlines are looked for. The header describes a white fill and a one-pixel caret, so all four must be white.

The stale-handle test calls `SetText` and `Release` on a released handle while no other field exists. If such a call went to the wrong field, there would be no field to show it. I create a live field after the release, give it あ, and then pass the old handle to every setter before releasing it again. The live field must keep its text and still take a typed い, which also shows that its limit was not reduced to one byte and that it was neither hidden nor released.

The refused creations have a related gap. A return value of 0 says that the caller got no handle, but not that nothing was left behind. `VelHeadlessTextFieldCount` answers that directly: it must be 0 after the three bad calls, and 1 once only the live field remains.

The beep test computes a maximum over all samples and compares it with 0.2512. One sample of 0.25 in otherwise silent output passes today, and so does a tone that never stops. The header describes 880 Hz for 70 ms, which is 61.6 cycles. Counting upward zero crossings on the left channel gives about 62 for the real tone and 1 for the click, so a tolerance of 2 tells them apart easily.

I also measure how long the tone sounds, from the first frame above a small threshold to the last, and convert frames to milliseconds with `VelHeadlessSoundRate`. The tolerance of 5 ms leaves room for a short fade at either end, which the mixer probably applies. I prefer this to comparing against a stored waveform, which would tie the test to phase and envelope details that the header does not promise. Silent output gives a length of 0, so it fails as well.

The replay test checks frame 2 and then runs four frames in a loop before looking again. By then the composition is gone and the first character deleted, but the test cannot say which frame did either. A replay that ran all the later lines at frame 3 would pass. Stepping one frame at a time fixes that: after frame 3 the composition is empty and the text is still `a"b#c\`, after frame 4 the text is unchanged because Home only moves the caret, and after frame 5 it is `"b#c\`. Frame 6 must change nothing further, which keeps the present final expectation in its place.

The present checks already fix this timing. The first text is there after one step and the composition `xy` is still there after two, so a line numbered n takes effect on step n and the later expectations follow. I compare the composition's content with `xy` too, since a length of 2 alone would accept any two bytes.

The last gap is the malformed line. `ExpectError` excuses matching error lines, any number of them, so zero matches are accepted as well and a parser that silently skipped the line would pass. The fixture already offers `Logged`, so I expose it in `Fx` beside the other members and require the message before `TearDown`. I leave out the level argument, because the point is that the line is reported at all. Nothing outside these tests has to change, and since every new expectation comes from the headers or from checks already there, a failure would point at a real difference in behaviour.

@@ -37,7 +37,9 @@
   }
   static std::string Text(VelHandle h) {
     char buf[300];
-    VelTextFieldGetText(h, buf, sizeof buf);
+    // The 0 of a bad handle means something only while a live field gives its length.
+    const int length = VelTextFieldGetText(h, buf, sizeof buf);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buf)));
     return buf;
   }
   static std::string Utf8(VelHandle h) { return platform::Cp932ToUtf8(Text(h)); }
@@ -92,6 +94,30 @@
   VelTextFieldSetMaxBytes(h, 5);
   VelTextFieldSetText(h, "\x82\xa0\x82\xa2\x82\xa4");  // あいう
   EXPECT_EQ(Text(h), "\x82\xa0\x82\xa2");
+  // One byte is free under the limit: a two-byte character is refused all the same.
+  uint32_t beeps = VelHeadlessBeepCount();
+  VelHeadlessTextInput(U8(u8"う").c_str());
+  Step();
+  EXPECT_EQ(Text(h), "\x82\xa0\x82\xa2");
+  EXPECT_EQ(VelHeadlessBeepCount() - beeps, 1u);
+  VelTextFieldRelease(h);
+  // Without widening, one-byte characters put the boundaries on odd bytes: 1, 3, 5.
+  h = Make(0);
+  VelTextFieldSetMaxBytes(h, 4);
+  VelTextFieldSetText(h, "a\x82\xa0\x82\xa2");  // aあい
+  EXPECT_EQ(Text(h), "a\x82\xa0");
+  // A one-byte character fills the limit exactly; the next one is refused.
+  VelTextFieldSetMaxBytes(h, 5);
+  VelTextFieldSetText(h, "\x82\xa0\x82\xa2");
+  beeps = VelHeadlessBeepCount();
+  VelHeadlessTextInput("a");
+  Step();
+  EXPECT_EQ(Text(h), "\x82\xa0\x82\xa2" "a");
+  EXPECT_EQ(VelHeadlessBeepCount() - beeps, 0u);
+  VelHeadlessTextInput("b");
+  Step();
+  EXPECT_EQ(Text(h), "\x82\xa0\x82\xa2" "a");
+  EXPECT_EQ(VelHeadlessBeepCount() - beeps, 1u);
 }
 
 TEST_F(TextField, EditingKeysStepWholeCharacters) {
@@ -137,7 +163,11 @@
   VelTextFieldSetText(h, "");
   VelHeadlessTextEditing(U8(u8"あ").c_str(), 1, 0);
   Step();
-  VelTextFieldSetText(h, "x");  // SetText clears the composition
+  // The composition is there, and no part of the text, until SetText clears it.
+  EXPECT_EQ(VelHeadlessTextFieldComposition(h, comp, sizeof comp), 3);
+  EXPECT_EQ(std::string(comp), U8(u8"あ"));
+  EXPECT_EQ(Text(h), "");
+  VelTextFieldSetText(h, "x");
   EXPECT_EQ(VelHeadlessTextFieldComposition(h, comp, sizeof comp), 0);
 }
 
@@ -153,6 +183,11 @@
   EXPECT_EQ(Pixel(42, 50), 0xFFFFFFu);    // off at 530 ms
   VelHeadlessStep(530);
   EXPECT_EQ(Pixel(42, 50), 0x000000u);
+  // The empty box is white where ink and underlines are looked for below.
+  EXPECT_EQ(Pixel(50, 50), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(89, 67), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(113, 66), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(113, 67), 0xFFFFFFu);
   VelTextFieldSetText(h, "\x82\xa0");     // あ: a 24-px cell from x 42
   VelHeadlessCompose();
   EXPECT_EQ(Pixel(50, 50), 0x000000u);    // ink inside the box
@@ -225,10 +260,23 @@
   VelRect good{10, 10, 100, 40};
   EXPECT_EQ(VelTextFieldCreate(&good, 0, 0, 0), 0u);
   EXPECT_EQ(VelTextFieldCreate(nullptr, 24, 0, 0), 0u);
+  EXPECT_EQ(VelHeadlessTextFieldCount(), 0);  // a refused field leaves nothing behind
   VelHandle h = Make();
   VelTextFieldRelease(h);
+  // A live field beside the stale handle: calls with the old one must not reach it.
+  VelHandle live = Make();
+  EXPECT_NE(live, h);
+  VelTextFieldSetText(live, "\x82\xa0");
   VelTextFieldSetText(h, "x");
-  VelTextFieldRelease(h);
+  VelTextFieldSetMaxBytes(h, 1);
+  VelTextFieldSetRect(h, &good, 12);
+  VelTextFieldShow(h, 0);
+  VelTextFieldRelease(h);
+  EXPECT_EQ(VelHeadlessTextFieldCount(), 1);
+  EXPECT_EQ(Text(live), "\x82\xa0");
+  VelHeadlessTextInput(U8(u8"い").c_str());  // it still has the keyboard and its limit
+  Step();
+  EXPECT_EQ(Text(live), "\x82\xa0\x82\xa2");
   char buf[8] = "zz";
   EXPECT_EQ(VelTextFieldGetText(h, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
@@ -245,9 +293,25 @@
   uint32_t frames = 0;
   const float* pcm = VelHeadlessSoundFrames(&frames);
   ASSERT_GT(frames, 0u);
+  // 880 Hz for 70 ms is 61.6 cycles: a click or a tone that never ends has the peak only.
   float peak = 0;
-  for (uint32_t i = 0; i < frames * 2; ++i) peak = std::max(peak, pcm[i]);
+  float before = 0;
+  uint32_t cycles = 0;          // the left channel's rises through zero
+  uint32_t first = 0, end = 0;  // the frames that sound: first up to end, exclusive
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float left = pcm[i * 2];
+    const float right = pcm[i * 2 + 1];
+    peak = std::max(peak, std::max(left, right));
+    if (before <= 0 && left > 0) ++cycles;
+    before = left;
+    if (left > 0.001f || left < -0.001f) {
+      if (end == 0) first = i;
+      end = i + 1;
+    }
+  }
   EXPECT_NEAR(peak, 0.2512f, 0.01f);
+  EXPECT_NEAR(cycles, 61.6, 2.0);
+  EXPECT_NEAR((end - first) * 1000.0 / VelHeadlessSoundRate(), 70.0, 5.0);
   VelHeadlessSoundRecord(0);
 }
 
@@ -271,6 +335,7 @@
     void TestBody() override {}
     using VelFixture::ExpectError;
     using VelFixture::InitVel;
+    using VelFixture::Logged;
     using VelFixture::SetUp;
     using VelFixture::TearDown;
   } fx;
@@ -288,10 +353,24 @@
   EXPECT_STREQ(buf, "a\"b#c\\");
   VelHeadlessStep(16);
   EXPECT_EQ(VelHeadlessTextFieldComposition(h, comp, sizeof comp), 2);
-  for (int i = 0; i < 4; ++i) VelHeadlessStep(16);
+  EXPECT_STREQ(comp, "xy");
+  // Each later line takes effect on its own frame, not before and not after.
+  VelHeadlessStep(16);  // frame 3
   EXPECT_EQ(VelHeadlessTextFieldComposition(h, comp, sizeof comp), 0);
   VelTextFieldGetText(h, buf, sizeof buf);
+  EXPECT_STREQ(buf, "a\"b#c\\") << "the ended composition left the text alone";
+  VelHeadlessStep(16);  // frame 4
+  VelTextFieldGetText(h, buf, sizeof buf);
+  EXPECT_STREQ(buf, "a\"b#c\\") << "home moves the caret only";
+  VelHeadlessStep(16);  // frame 5
+  VelTextFieldGetText(h, buf, sizeof buf);
   EXPECT_STREQ(buf, "\"b#c\\") << "home, then delete took the first character";
+  VelHeadlessStep(16);  // frame 6: its line is the bad one
+  EXPECT_EQ(VelHeadlessTextFieldComposition(h, comp, sizeof comp), 0);
+  VelTextFieldGetText(h, buf, sizeof buf);
+  EXPECT_STREQ(buf, "\"b#c\\") << "the bad line changed nothing";
+  // ExpectError only excuses the message; it has to have been logged as well.
+  EXPECT_TRUE(fx.Logged("VEL_INPUT : line 7 ignored"));
   unsetenv("VEL_INPUT");
   fx.TearDown();
 }
